Text in a BIFF5 workbook is converted to Windows-1252 one byte at a time, and this garbles it in some code pages. In page 1258, letters such as é can be lost, and a combining accent becomes a substitute character instead of joining its letter. In the double-byte East Asian pages, the two halves of a character are read separately, so the second half can appear as a stray ASCII letter. Cell texts, sheet names and format codes in these pages should be read by whole characters. Text in Windows-1252 must read exactly as it does today.

tablaPaginaCodigos builds a table of 256 chars, one Windows-1252 byte for each byte of the page, and texto8 replaces every byte of a BIFF5 text through that table. This rests on two assumptions: that each byte is a complete character, and that its conversion does not depend on the bytes around it. The comment above the function says as much when it speaks of a single-byte code page. However, the page number comes from the workbook, and the function accepts any page that iconv_open recognises under the name "CP" plus the number.

Page 1258 breaks the second assumption. It is a Vietnamese page that writes some accents as separate combining marks after the letter. Its iconv converter therefore holds a letter back until it knows whether a mark follows. The present loop resets the converter, gives it one byte and looks at the output straight away. For a letter that is held back, the call succeeds and consumes the byte but writes nothing, so cp1252.size() is 0 and the entry stays kSinEquivalente.

As an example, take the bytes 4A 6F 73 E9, which spell "José" in page 1258. Today the first three bytes pass unchanged because they are below 0x80, and E9 becomes the control character 1A. The text is "Jos" followed by a substitute, although é exists in Windows-1252. With the new code, decodificar makes a further iconv call with no input, which asks the converter for whatever it holds. It obtains U+00E9, and the text reads "José".

The combining marks fail for a different reason. Byte EC in page 1258 is U+0301, the acute accent. utf8ACp1252 joins such a mark to the letter before it, or drops it, but the present loop passes it the mark alone. There is no letter to join, the result is empty, and the table again keeps kSinEquivalente. So the bytes 45 EC give "E" and a substitute today. If the whole text is turned into UTF-8 first and utf8ACp1252 is called once on it, the same bytes give "É".

The double-byte pages break the first assumption. In page 936 the pair A8 A6 is é. Neither byte converts alone, so the present table gives two substitutes for a letter that Windows-1252 has. In page 932 the pair 83 5C is a single katakana character. Today it yields a substitute followed by a backslash, because 5C is copied as ASCII. Windows-1252 has no such character, so one substitute is the right answer, and the backslash should not be there.

That stray second byte also matters for format codes, because texto8 reads those as well. In page 932 the pair 8D 73 ends in the byte of the letter "s". An unquoted format made of "0" and that pair reaches clasificarFormato with an "s" in it, which that function counts as a time letter outside quoted text. A plain number could then be treated as a date. Once the pair is read as one character, that letter no longer appears.

The smallest repair would be to add the flush call to the present loop. That would recover é in page 1258, but a table of single output bytes still cannot join an accent to the preceding letter, nor represent a pair. The table has to hold code points instead, and the conversion to Windows-1252 has to happen on the complete text. I put both tables and the conversion in a small struct, PaginaCodigos, so texto8 only passes it the bytes it has read.

The other option is to keep an iconv descriptor in DatosLibro and convert each text as it arrives. I reject it because a descriptor carries conversion state, while DatosLibro is held as shared const data by the workbook and its cursors. Two cursors reading at once would then interfere with each other. Tables filled when the page is read are immutable afterwards, which fits the const reading functions. Opening a descriptor for each text would avoid the sharing, but it would repeat that work for every cell.

The cost is modest. For each byte that converts to nothing alone, I try the second bytes from 0x30 up, since the double-byte pages have none below that. A page such as 932 therefore needs some thirteen thousand short conversions when its CODEPAGE record is read, and a vector of 32768 code points. A single-byte page never allocates that vector, because none of its undefined bytes opens a pair that converts.

Malformed text needs a defined result. If a lead byte is the last byte of the text, or the byte after it does not complete a pair, the lead byte alone becomes U+FFFD. utf8ACp1252 then turns that into kSinEquivalente, and the following byte is read on its own account. A damaged pair thus never swallows a valid ASCII character. If iconv_open does not recognise the page, both tables stay empty and every byte from 0x80 gives one substitute, as now.

Windows-1252 deserves care because it is surely the common case. The present branch for 1252, 0x8001, 367 and 0 fills the table with the identity, so every byte survives, including those the page leaves undefined. I keep that condition and replace the identity loop with the flag esWindows1252, for which aCp1252 returns the text untouched. Bytes below 0x80 also keep bypassing iconv in the other pages, unless they are the second half of a pair, so ASCII does not depend on how a converter treats it.

The comment above cadenaCelda's static_assert says that each counted character takes one byte. With pairs, two counted bytes may become one, and a combining mark may vanish into its letter. The bound against kMaxValor still holds, because the text can only get shorter, but the comment should say at most one byte.

Callers will notice the difference in sheet names too, since hojas() returns them and abrirHoja() looks them up. For a BIFF5 workbook in one of these pages, a name that used to contain substitutes may now have its proper letters. A name stored earlier in its garbled form would then no longer match and would have to be chosen again. I consider that acceptable, because the garbled name was never what the spreadsheet showed.

Tests should build small BIFF5 streams with a CODEPAGE record and a LABEL cell. In page 1258, the bytes 4A 6F 73 E9 should give "José" and 45 EC should give "É". In page 936, A8 A6 should give "é", and in page 932, 83 5C should give a single 1A with no backslash. A lead byte followed by a character that cannot complete it, and one at the end of the text, should each give one substitute. A text with every byte from 0x80 in page 1252 should come back unchanged.

@@ -234,38 +234,84 @@
     std::size_t pos_ = 0;
 };
 
-// Windows-1252 byte for each byte of a single-byte code page (BIFF5 text), as utf8ACp1252 gives it.
-std::array<char, 256> tablaPaginaCodigos(std::uint16_t pagina) {
-    std::array<char, 256> tabla{};
-    for (std::size_t b = 0; b < tabla.size(); ++b) {
-        tabla[b] = b < 0x80 ? static_cast<char>(b) : kSinEquivalente;
-    }
+// The characters of a code page (BIFF5 text): of each byte from 0x80 on and, in the double-byte pages,
+// of each pair such a byte opens; 0 where there is none. Bytes below 0x80 that end no pair are ASCII.
+struct PaginaCodigos {
+    // The page is the program's own: its text needs no conversion.
+    bool esWindows1252 = false;
+    std::array<char32_t, 128> sueltos{};
+    // Empty in a single-byte page.
+    std::vector<char32_t> pares;
+
+    static std::size_t indicePar(std::size_t primero, std::size_t segundo) {
+        return (primero - 0x80) * 256 + segundo;
+    }
+
+    // A text of the page, converted whole: a combining mark needs the letter before it.
+    std::string aCp1252(std::string texto) const {
+        if (esWindows1252) {
+            return texto;
+        }
+        std::string utf8;
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            const std::size_t b = static_cast<unsigned char>(texto[i]);
+            if (b < 0x80) {
+                utf8 += texto[i];
+                continue;
+            }
+            char32_t c = sueltos[b - 0x80];
+            if (c == 0 && !pares.empty() && i + 1 < texto.size()) {
+                c = pares[indicePar(b, static_cast<unsigned char>(texto[i + 1]))];
+                if (c != 0) {
+                    ++i;
+                }
+            }
+            anadirUtf8(utf8, c != 0 ? c : char32_t{0xFFFD});
+        }
+        return utf8ACp1252(utf8, kSinEquivalente);
+    }
+};
+
+// The one character the first n bytes stand for; 0 when they are none, or only a part of one.
+char32_t decodificar(iconv_t cd, std::array<char, 2> entrada, std::size_t n) {
+    std::array<unsigned char, 16> salida{};
+    char* pe = entrada.data();
+    char* ps = reinterpret_cast<char*>(salida.data());
+    std::size_t quedanE = n;
+    std::size_t quedanS = salida.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The last call asks for a letter the converter holds back in case a combining mark follows it.
+    if (iconv(cd, &pe, &quedanE, &ps, &quedanS) == static_cast<std::size_t>(-1) || quedanE != 0 ||
+        iconv(cd, nullptr, nullptr, &ps, &quedanS) == static_cast<std::size_t>(-1) ||
+        salida.size() - quedanS != 4) {
+        return 0;
+    }
+    return le32(salida.data());
+}
+
+PaginaCodigos tablaPaginaCodigos(std::uint16_t pagina) {
+    PaginaCodigos tabla;
     // 1252 itself, its BIFF alias 0x8001, ASCII, and no CODEPAGE record at all.
     if (pagina == 1252 || pagina == 0x8001 || pagina == 367 || pagina == 0) {
-        for (std::size_t b = 0x80; b < tabla.size(); ++b) {
-            tabla[b] = static_cast<char>(b);
-        }
+        tabla.esWindows1252 = true;
         return tabla;
     }
     const std::string nombre =
         (pagina == 10000 || pagina == 0x8000) ? "MACINTOSH" : "CP" + std::to_string(pagina);
-    const iconv_t cd = iconv_open("UTF-8", nombre.c_str());
+    const iconv_t cd = iconv_open("UTF-32LE", nombre.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return tabla;
     }
-    for (std::size_t b = 0x80; b < tabla.size(); ++b) {
-        char entrada = static_cast<char>(b);
-        std::array<char, 8> salida{};
-        char* pe = &entrada;
-        char* ps = salida.data();
-        std::size_t quedanE = 1;
-        std::size_t quedanS = salida.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pe, &quedanE, &ps, &quedanS) != static_cast<std::size_t>(-1) && quedanE == 0) {
-            const std::string cp1252 =
-                utf8ACp1252(std::string_view(salida.data(), salida.size() - quedanS), kSinEquivalente);
-            if (cp1252.size() == 1) {
-                tabla[b] = cp1252[0];
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+        const char primero = static_cast<char>(b);
+        char32_t& suelto = tabla.sueltos[b - 0x80];
+        suelto = decodificar(cd, {primero, '\0'}, 1);
+        // No double-byte page has a second byte below 0x30.
+        for (std::size_t s = 0x30; suelto == 0 && s < 0x100; ++s) {
+            const char32_t par = decodificar(cd, {primero, static_cast<char>(s)}, 2);
+            if (par != 0) {
+                tabla.pares.resize(std::size_t{128} * 256);
+                tabla.pares[PaginaCodigos::indicePar(b, s)] = par;
             }
         }
     }
@@ -293,22 +339,18 @@
     Bytes flujo;
     bool biff8 = true;
     bool sistema1904 = false;
-    std::array<char, 256> paginaCodigos{};
+    PaginaCodigos paginaCodigos;
     TablaTextos cadenas;
     std::vector<ClaseFormato> claseXf;
     std::vector<HojaXls> hojas;
 
     std::string texto8(LectorRegistro& l, std::size_t n) const {
-        std::string s = l.bytes(n);
-        for (char& c : s) {
-            c = paginaCodigos[static_cast<unsigned char>(c)];
-        }
-        return s;
+        return paginaCodigos.aCp1252(l.bytes(n));
     }
 
     // XLUnicodeString (BIFF8) or a counted byte string (BIFF5), as LABEL and STRING hold them. Every text
-    // of the format, these and the shared strings, counts its characters in 16 bits, one byte each here:
-    // no cell can pass the cap on a value that the other inputs check.
+    // of the format, these and the shared strings, counts its characters in 16 bits, at most one byte each
+    // here: no cell can pass the cap on a value that the other inputs check.
     static_assert(0xFFFF <= kMaxValor);
     std::string cadenaCelda(LectorRegistro& l) const {
         const std::uint16_t n = l.u16();
